The items-record tests check too little of what a readable record gives back. Only the first item's name and joined values are compared. A reader that lost the raw type, the flags, the kind or the position, or that returned extra items, would still pass, although two row names promise the raw type and a two-byte position. No row holds more than one complete item. Please make the readable rows check all of these properties of the first item and the full list of items. Also cover records of two items, both readable and with a damaged second item.

The block that inspects a successful read takes document.Items.front(), compares its name with pszName0, joins its values into strValues and compares that with pszValues0. Nothing else about the document under test is examined there. The item's kind is consulted only to decide whether the raw bytes start the joined string. Its raw type, flags and position are not looked at, and neither is the number of items that came back.

That leaves some rows promising more than they test. The row raw_item_with_its_type carries the bytes 3, 4, 21, 8, which by the layout described in the text_list comment are position 3, kind 4, type 21 and flags 8. Its only expectations are "Body" and "<p>". If the reader returned that item with raw type 0, the present lines would still build "<p>" and pass. With the new expectations the same item must also report kind LNITEMKIND_RAW, raw type 21, flags 8 and position 3, so a type of 0 fails on its own line.

The row two_byte_position_and_empty_text has the same problem. Its first two bytes, 0x80 and 0x01, are a position that needs two bytes. The low seven bits come first, so they stand for 128. Today the row proves only that the following bytes are still found in the right place, because the name "X" and an empty value come out. A reader that skipped both bytes correctly and then stored 0 or 1 as the position would pass. Expecting 128 pins down the decoded number as well as the decoded length.

The other gap is the number of items. A record is a document's whole list of items, yet each readable row has one item or none. The loop that moves from the end of one item to the start of the next is therefore only exercised by the trailing_byte row, and that row is a failure. Moreover, if the reader returned an additional item after the right one, front() would still be right and the test would stay green. The no_items row is weaker still: it checks the status alone, so an invented item would go unnoticed.

I add the missing expectations to CItemsRecordCase after pszValues0: nKind0, nRawType0, nFlags0 and nPosition0, and then vLaterItems for whatever follows the first item. They come last and have default member initializers, so the failing rows that end in nullptr, nullptr remain valid aggregate initializers and need no new text. Those defaults do no harm there, because the item checks run only when the status is LNNOERROR and pszName0 is not null.

I considered replacing pszName0 and pszValues0 with one vector of fully described items. That would be more uniform, but every damaged row would have to be rewritten for a field it does not use. It would also make me state a position for each later item. The position of a first item follows directly from its bytes, whereas I would want to check in the reader how positions of later items are treated before fixing them in a test. So later items are compared by name and values only, as strings such as "To=a|b".

Comparing later items needs the same joining of values as the first one, so that code moves into a function, JoinedValues, which takes an LNItem. The logic stays as it is: a raw item's bytes start the string, text values follow, then date-time texts, separated by "|". The comment that explains the text_list bytes goes with it. The comparison with pszValues0 for the first item gives the same result as before.

Take a record made of kBodyHi followed by the bytes of the text_list row. If that record were run through the present lines, they would compare "Body" and "hi" and ignore the second item, whether it was right, wrong or absent. Under the new lines the loop starts at index 1, builds the one-element vector holding "To=a|b" and compares it with vLaterItems. A lost second item gives an empty vector and fails, and so does a third item nobody wrote.

The same comparison helps the rows with a single item. Their vLaterItems is the default empty vector, so any surplus item fails them without a separate count. For no_items, where pszName0 is null, I add an explicit expectation that document.Items is empty. The comment on those two pointers has to change too, since null no longer means that the items go unchecked on a successful read.

I also want two raw items with the same name in one record. LNNote documents that each raw CreateItem call with LNITEMOPTION_APPEND, or with no option, adds one more item of that name, so a document holding several "Body" pieces is legitimate. The row expects "<p>" from the first piece and "Body=hi" as the later item. It would catch a reader that merged items by name or kept only one of them.

Two damaged rows complete the picture. In one, a good item is followed by a text list that announces two values and ends after the first. In the other, a good item is followed by an item of kind 9. Both defects are already refused in a first item: a record cut inside its value fails, and so does unknown_kind. The file's rule is that a damaged record makes reading that document fail, so the good first item must not turn the result into a partial success. Both rows expect LNERR_DAMAGED_DATABASE and then pass through the existing check of the error wording.

The expected kinds follow from the LNITEMKIND declarations: one text value or none is LNITEMKIND_TEXT, and two or more are LNITEMKIND_TEXT_LIST. That is why the empty "X" item is a text item, while "a|b" is a list. The raw type is 0 for anything that is not raw, as GetRawType documents. For the flag value 4 I use LNITEMFLAGS_SUMMARY, which has exactly that value, and I leave 8 as a number, because the item header says that flags are stored as given.

@@ -16,8 +16,15 @@
     LNSTATUS nExpected;
     // for a record that reads: the first item's name and its values joined with "|"
     const char* pszName0;
-    // pszName0 and pszValues0 are null for rows whose item is not checked.
+    // pszName0 and pszValues0 are null for rows that fail or read no items.
     const char* pszValues0;
+    // the first item's kind, raw type, flags and position, as its record states them
+    LNITEMKIND nKind0 = LNITEMKIND_NONE;
+    LNITEMTYPE nRawType0 = 0;
+    LNITEMFLAGS nFlags0 = 0;
+    int64_t nPosition0 = 0;
+    // the items after the first, in order, each as "name=values"
+    std::vector<std::string> vLaterItems = {};
 };
 
 void PrintTo(const CItemsRecordCase& row, std::ostream* pOut)
@@ -35,6 +42,23 @@
     std::string strBytes;
     for (int nByte : bytes) strBytes.push_back(static_cast<char>(nByte));
     return strBytes;
+}
+
+// The values of one item joined with "|". For the text_list row {2,2,0,0,2,'T','o',2,1,'a',1,'b'}:
+// position 2, kind 2, type 0, flags 0, a name of length 2 ("To"), a count of 2, then
+// values "a" and "b". That gives "a|b".
+std::string JoinedValues(const LNItem& item)
+{
+    std::string strValues;
+    // A raw item's bytes start the joined string.
+    if (item.GetKind() == LNITEMKIND_RAW) strValues = item.GetRawBytes();
+    for (const LNString& strValue : item.GetText().GetValues()) {
+        strValues += (strValues.empty() ? "" : "|") + strValue.GetBytes();
+    }
+    for (const LNDatetime& value : item.GetDatetimes().GetValues()) {
+        strValues += (strValues.empty() ? "" : "|") + value.GetText();
+    }
+    return strValues;
 }
 
 class NotesStoreItemsRecord : public ::testing::TestWithParam<CItemsRecordCase> {};
@@ -87,24 +111,26 @@
     CStoredDocument document;
     const LNSTATUS nStatus = reader.ReadDocument(strUnid, true, &document);
     EXPECT_EQ(nStatus, GetParam().nExpected) << reader.GetLastErrorText();
-    // The "no_items" row checks only the status, since there is no first item to inspect.
+    // The "no_items" row has no first item to inspect: nothing may have been made up for it.
+    if (nStatus == LNNOERROR && GetParam().pszName0 == nullptr) {
+        EXPECT_TRUE(document.Items.empty());
+    }
     if (nStatus == LNNOERROR && GetParam().pszName0 != nullptr) {
         ASSERT_FALSE(document.Items.empty());
         const LNItem& item = document.Items.front();
         EXPECT_EQ(item.GetName().GetBytes(), GetParam().pszName0);
-        std::string strValues;
-        // A raw item's bytes start the joined string.
-        if (item.GetKind() == LNITEMKIND_RAW) strValues = item.GetRawBytes();
-        // Values are joined with "|". For the text_list row {2,2,0,0,2,'T','o',2,1,'a',1,'b'}:
-        // position 2, kind 2, type 0, flags 0, a name of length 2 ("To"), a count of 2, then
-        // values "a" and "b". That gives "a|b".
-        for (const LNString& strValue : item.GetText().GetValues()) {
-            strValues += (strValues.empty() ? "" : "|") + strValue.GetBytes();
+        EXPECT_EQ(JoinedValues(item), GetParam().pszValues0);
+        EXPECT_EQ(item.GetKind(), GetParam().nKind0);
+        EXPECT_EQ(item.GetRawType(), GetParam().nRawType0);
+        EXPECT_EQ(item.GetFlags(), GetParam().nFlags0);
+        EXPECT_EQ(item.GetPosition(), GetParam().nPosition0);
+        // Comparing the whole rest also catches an item too many or too few.
+        std::vector<std::string> vLaterItems;
+        for (size_t i = 1; i < document.Items.size(); ++i) {
+            const LNItem& later = document.Items[i];
+            vLaterItems.push_back(later.GetName().GetBytes() + "=" + JoinedValues(later));
         }
-        for (const LNDatetime& value : item.GetDatetimes().GetValues()) {
-            strValues += (strValues.empty() ? "" : "|") + value.GetText();
-        }
-        EXPECT_EQ(strValues, GetParam().pszValues0);
+        EXPECT_EQ(vLaterItems, GetParam().vLaterItems);
     }
     if (nStatus != LNNOERROR) {
         // Every damaged record must fail with this wording, whatever byte went wrong.
@@ -121,27 +147,41 @@
 }
 
 // Rows that must fail include these. Cuts remove the last byte of "hi", or stop after "Bo" of
-// "Body". One complete item is followed by an extra byte. Kinds 9 and 0 are unknown. A name has
+// "Body". One complete item is followed by an extra byte, by a text list cut before its second
+// value, or by an item of kind 9. Kinds 9 and 0 are unknown. A name has
 // length 0. A value length or a count (0x7F against one value) runs past the end. Varints are too
 // long. Kind 4 is given two values. A raw type needs more than 16 bits. A datetime reads "now".
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotesStoreItemsRecord,
     ::testing::Values(
-        CItemsRecordCase{"text_item", kBodyHi, LNNOERROR, "Body", "hi"},
+        CItemsRecordCase{"text_item", kBodyHi, LNNOERROR, "Body", "hi", LNITEMKIND_TEXT, 0, LNITEMFLAGS_SUMMARY, 1},
         CItemsRecordCase{"no_items", "", LNNOERROR, nullptr, nullptr},
-        CItemsRecordCase{"text_list", Bytes({2, 2, 0, 0, 2, 'T', 'o', 2, 1, 'a', 1, 'b'}), LNNOERROR, "To", "a|b"},
+        CItemsRecordCase{"text_list", Bytes({2, 2, 0, 0, 2, 'T', 'o', 2, 1, 'a', 1, 'b'}), LNNOERROR, "To", "a|b",
+                         LNITEMKIND_TEXT_LIST, 0, 0, 2},
         CItemsRecordCase{"raw_item_with_its_type",
                          Bytes({3, 4, 21, 8, 4, 'B', 'o', 'd', 'y', 1, 3, '<', 'p', '>'}), LNNOERROR, "Body",
-                         "<p>"},
+                         "<p>", LNITEMKIND_RAW, 21, 8, 3},
         CItemsRecordCase{"datetime_with_its_zone",
                          Bytes({5, 3, 0, 4, 10}) + "PostedDate" + Bytes({1, 25}) + "2015-12-01T11:20:30+02:00",
-                         LNNOERROR, "PostedDate", "2015-12-01T11:20:30+02:00"},
+                         LNNOERROR, "PostedDate", "2015-12-01T11:20:30+02:00", LNITEMKIND_DATETIMES, 0,
+                         LNITEMFLAGS_SUMMARY, 5},
         CItemsRecordCase{"two_byte_position_and_empty_text",
-                         Bytes({0x80, 0x01, 1, 0, 0, 1, 'X', 0}), LNNOERROR, "X", ""},
+                         Bytes({0x80, 0x01, 1, 0, 0, 1, 'X', 0}), LNNOERROR, "X", "", LNITEMKIND_TEXT, 0, 0, 128},
+        CItemsRecordCase{"two_items_of_different_kinds",
+                         kBodyHi + Bytes({2, 2, 0, 0, 2, 'T', 'o', 2, 1, 'a', 1, 'b'}), LNNOERROR, "Body", "hi",
+                         LNITEMKIND_TEXT, 0, LNITEMFLAGS_SUMMARY, 1, {"To=a|b"}},
+        CItemsRecordCase{"two_raw_items_of_one_name",
+                         Bytes({1, 4, 21, 4, 4, 'B', 'o', 'd', 'y', 1, 3, '<', 'p', '>'}) +
+                             Bytes({2, 4, 21, 4, 4, 'B', 'o', 'd', 'y', 1, 2, 'h', 'i'}),
+                         LNNOERROR, "Body", "<p>", LNITEMKIND_RAW, 21, LNITEMFLAGS_SUMMARY, 1, {"Body=hi"}},
         CItemsRecordCase{"cut_inside_the_value", kBodyHi.substr(0, kBodyHi.size() - 1), LNERR_DAMAGED_DATABASE,
                          nullptr, nullptr},
         CItemsRecordCase{"cut_inside_the_name", kBodyHi.substr(0, 7), LNERR_DAMAGED_DATABASE, nullptr, nullptr},
         CItemsRecordCase{"trailing_byte", kBodyHi + '\x01', LNERR_DAMAGED_DATABASE, nullptr, nullptr},
+        CItemsRecordCase{"second_item_cut", kBodyHi + Bytes({2, 2, 0, 0, 2, 'T', 'o', 2, 1, 'a'}),
+                         LNERR_DAMAGED_DATABASE, nullptr, nullptr},
+        CItemsRecordCase{"second_item_of_unknown_kind", kBodyHi + Bytes({2, 9, 0, 0, 1, 'X', 0}),
+                         LNERR_DAMAGED_DATABASE, nullptr, nullptr},
         CItemsRecordCase{"unknown_kind", Bytes({1, 9, 0, 0, 1, 'X', 0}), LNERR_DAMAGED_DATABASE, nullptr, nullptr},
         CItemsRecordCase{"null_kind", Bytes({1, 0, 0, 0, 1, 'X', 0}), LNERR_DAMAGED_DATABASE, nullptr, nullptr},
         CItemsRecordCase{"empty_name", Bytes({1, 1, 0, 0, 0, 0}), LNERR_DAMAGED_DATABASE, nullptr, nullptr},
